The waveform tests mostly check how many values come back and how loud each list gets, not whether the values are right. A peak list built from the wrong samples, a band frame taken from the wrong place, or a tone counted in the wrong band could still pass, and no stereo file is decoded at all. The tests should pin down the peak values for each listed length, peaks that do not depend on level, where in time and in which band a sound shows up, the size of bands without bins, and that both stereo channels reach the mix.

The waveform is a picture, and what matters about a picture is where things are and how tall they are. The chunking test runs noise of several lengths, up to 441000 samples, through `waveform_from_samples`, but then compares only `r.peaks.size()` and `r.sample_count`. Any code that returns the right number of values passes it, whatever those values are.

Take the case of 2001 samples. The test expects 1334 values, which is 667 pairs, so each chunk is 3 samples long. If the code took the minimum and maximum of the wrong three samples, or swapped the two, the result would still have 1334 values and the loop would accept it. That is the weakness I want to close first.

The scaling rule can be read from the hand-written values in the next test. With a loudest sample of 0.5, the last sample of 0.125 becomes 0.625, which is 0.5 plus half of 0.125 divided by 0.5. So I can work out the whole expected list in the test: chunk length is the sample count divided by 1000 and rounded up, then the smallest and largest sample of each chunk, each divided by the loudest absolute sample and moved to sit around 0.5. I put this in `expected_peaks` and keep it as plain as possible, because a reference is only useful if it is obvious at a glance.

I could instead write out more literal values by hand, but that does not scale to lists of 2000 values, and stored expected data would hide the rule. Comparing exactly would be too strict, since the production code may order the division and the offset differently. A tolerance of 1e-6 absorbs float rounding near 1.0, while a wrong sample from noise would be off by far more. The helper `expect_close` stops at the first wrong index, so a failure does not print a thousand lines, and the `SCOPED_TRACE` in the loop names the length that failed.

Scaling by the loudest sample also means that turning the track down must not change its peaks. I check that with the same 1001 samples multiplied by 0.25. A power of two changes only the exponents of these floats, so the quotients are identical and I can ask for exact equality. With the quiet copy the loudest sample is 0.125 and the last one 0.03125, which again gives 0.625.

The bands have a similar gap in the short case. With 3071 samples no frame fits, and the test asks for a single 0.0 in `low`, but says nothing about the values of `mid` and `high`. The case just after it, with one full frame, does compare all three lists. I bring the short case to the same level, so that a stray value in one of the other two lists is noticed.

Timing is the next question: does entry 10 of a band really describe the sound around that moment? The header states 2048-point Hann-windowed spectra every 1024 samples, so frame 10 covers samples 10240 to 12287. A single click at sample 11264 sits in the middle of that window. Frame 9 ends at 11263 and misses it, and frame 11 starts exactly on it, where the Hann window is zero. So the expected list is 1.0 at index 10 and 0.0 at the other nineteen indices.

A click is a better probe here than a burst of noise. Its spectrum is flat, so the low, middle and high bands must all show the same shape, and I do not depend on how the code combines the bins of a band. With noise, a neighbouring frame could be louder than the centred one by chance, above all in the low band, which has few bins. I allow 1e-3 rather than exact zero in case the window's first coefficient is not exactly zero.

Next comes frequency. Because each band is scaled by its own loudest frame, a steady tone cannot show which band it belongs to: the leakage in the other bands is scaled up to 1.0 as well, as the comment on the steady 1 kHz test says. To tell bands apart, the signal has to change over time. I use three seconds, with 100 Hz, then 1000 Hz, then 8000 Hz, one tone for each band according to the limits of 250 and 4000 Hz.

The tones must not be joined abruptly. A hard cut spreads energy over many bins, and if the code adds up magnitudes, the frame on the cut might even come out louder than the steady tone. So each second is multiplied by a squared sine that is zero at its start and close to zero at its end. Then each band has to reach 1.0 somewhere, and in frames centred in another tone's second it has to stay under 0.05. Together these two conditions force the loudest frame into the band's own second. The 144000 samples give 138 frames, well below the limit of 1000, so no reduction blurs the timing.

In the low-rate test only the size of `bands.low` is compared with 17. The maximum of `mid` and `high` is checked, but a band without bins could have a different length from the low band and still have a maximum of 0.0. The header promises 0 in every frame for such a band, so the lists must be equally long. Two more size checks state that for each of the rates in the loop.

The last gap is in decoding. The header says that the default track is mixed to mono and that `sample_count` counts frames, and a stereo file is what tests both. If a decoder counted interleaved values, one second at 44100 Hz would report 88200 instead of 44100. If it used only the first channel, a tone that is present only on the right would come out as silence, a flat line at 0.5.

I therefore write the same tone as a mono file and as three stereo files: on both channels, only on the left, and only on the right. A mix by sum or by average halves or doubles the level at most, and scaling by the loudest sample removes that difference, so all three must give the mono file's peaks. I do not test opposite phases, because cancellation would then depend on how the 16-bit writer rounds negative values. The mono file itself is compared with `expected_peaks` of the generated tone at 1e-3, which leaves room for 16-bit rounding; the stereo files are compared with the mono one at 1e-4, since they share that rounding.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations rest on what the header promises and on numbers the present tests already fix, so I expect the program to meet them as it stands. The one point that I infer is that a frame's first sample is its index times 1024; the documented hop and the frame counts make that very likely, and the click test now says so explicitly. The tone test needs `std::numbers::pi`, which is available because the header already relies on C++20's defaulted comparison.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "process_runner/process_runner.h"
 #include "support/audio_files.h"
@@ -15,6 +17,30 @@
 namespace {
 
 float largest(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The peak list worked out the plain way: chunks of n / 1000 samples, rounded
+// up, and the loudest sample at 0 or 1.
+std::vector<float> expected_peaks(const std::vector<float>& samples) {
+  float loudest = 0.0f;
+  for (const float s : samples) loudest = std::max(loudest, std::abs(s));
+  const std::size_t chunk = (samples.size() + 999) / 1000;
+  std::vector<float> peaks;
+  for (std::size_t start = 0; start < samples.size(); start += chunk) {
+    const std::size_t end = std::min(start + chunk, samples.size());
+    const auto [lo, hi] = std::minmax_element(samples.data() + start, samples.data() + end);
+    peaks.push_back(0.5f + 0.5f * *lo / loudest);
+    peaks.push_back(0.5f + 0.5f * *hi / loudest);
+  }
+  return peaks;
+}
+
+// Compares value by value and stops at the first one out of tolerance.
+void expect_close(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << "at index " << i;
+  }
+}
 
 TEST(WaveformPeaks, ChunksTheSamplesIntoAtMostAThousandMinMaxPairs) {
   struct Case {
@@ -23,7 +49,10 @@
   };
   for (const Case& c : {Case{1, 2}, Case{999, 1998}, Case{1000, 2000}, Case{1001, 1002}, Case{2000, 2000},
                         Case{2001, 1334}, Case{441000, 2000}}) {
-    const auto r = waveform_from_samples(test::noise(c.n, 0.8f, 3), 44100.0);
+    SCOPED_TRACE(c.n);
+    const auto samples = test::noise(c.n, 0.8f, 3);
+    const auto r = waveform_from_samples(samples, 44100.0);
+    expect_close(r.peaks, expected_peaks(samples), 1e-6f);
     EXPECT_EQ(r.peaks.size(), c.values) << "n = " << c.n;
     EXPECT_EQ(r.sample_count, c.n);
   }
@@ -44,6 +73,11 @@
   EXPECT_FLOAT_EQ(r.peaks[1002 - 2], 0.625f);
   EXPECT_FLOAT_EQ(r.peaks[1002 - 1], 0.625f);
 
+  // The same samples at a quarter of the level give the same peaks.
+  auto quiet = s;
+  for (float& v : quiet) v *= 0.25f;
+  EXPECT_EQ(waveform_from_samples(quiet, 48000.0).peaks, r.peaks);
+
   const auto silent = waveform_from_samples(std::vector<float>(50000, 0.0f), 44100.0);
   EXPECT_TRUE(std::all_of(silent.peaks.begin(), silent.peaks.end(), [](float v) { return v == 0.5f; }));
   for (const auto* band : {&silent.frequency_bands->low, &silent.frequency_bands->mid, &silent.frequency_bands->high}) {
@@ -68,10 +102,24 @@
   }
   const auto short_one = waveform_from_samples(test::noise(3071, 0.5f, 9), 44100.0);
   EXPECT_EQ(short_one.frequency_bands->low, std::vector<float>{0.0f});
+  EXPECT_EQ(short_one.frequency_bands->mid, std::vector<float>{0.0f});
+  EXPECT_EQ(short_one.frequency_bands->high, std::vector<float>{0.0f});
   const auto one_frame = waveform_from_samples(test::noise(3072, 0.5f, 9), 44100.0);
   EXPECT_EQ(one_frame.frequency_bands->low, std::vector<float>{1.0f});
   EXPECT_EQ(one_frame.frequency_bands->mid, std::vector<float>{1.0f});
   EXPECT_EQ(one_frame.frequency_bands->high, std::vector<float>{1.0f});
+}
+
+TEST(WaveformBands, AClickShowsOnlyInTheFrameCentredOnIt) {
+  // Frame 10 covers samples 10240..12287. Frame 9 ends just before the click;
+  // frame 11 starts on it, where the Hann window is zero.
+  const std::size_t n = 20 * 1024 + 2048;
+  const auto r = waveform_from_samples(test::clicks(n, n, 0.8f, 10 * 1024 + 1024), 44100.0);
+  std::vector<float> expected(20, 0.0f);
+  expected[10] = 1.0f;
+  for (const auto* band : {&r.frequency_bands->low, &r.frequency_bands->mid, &r.frequency_bands->high}) {
+    expect_close(*band, expected, 1e-3f);
+  }
 }
 
 TEST(WaveformBands, EachBandIsScaledByItsOwnLoudestFrame) {
@@ -93,6 +141,33 @@
   EXPECT_GT(low.back(), 0.95f);
 }
 
+TEST(WaveformBands, AToneIsLoudOnlyInTheBandOfItsFrequency) {
+  // One second per tone, each swelling and fading so that the joins are silent.
+  constexpr std::size_t kSecond = 48000;
+  std::vector<float> s;
+  for (const double hz : {100.0, 1000.0, 8000.0}) {
+    const auto tone = test::sine(hz, kSecond, 0.5f);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      const double swell = std::sin(std::numbers::pi * static_cast<double>(i) / static_cast<double>(kSecond));
+      s.push_back(tone[i] * static_cast<float>(swell * swell));
+    }
+  }
+  const auto r = waveform_from_samples(s, 48000.0);
+  const auto& bands = *r.frequency_bands;
+  const std::vector<float>* by_second[] = {&bands.low, &bands.mid, &bands.high};
+  for (std::size_t own = 0; own < 3; ++own) {
+    const auto& band = *by_second[own];
+    ASSERT_EQ(band.size(), 138u);
+    EXPECT_FLOAT_EQ(largest(band), 1.0f) << "band " << own;
+    for (std::size_t i = 0; i < band.size(); ++i) {
+      const std::size_t second = (i * 1024 + 1024) / kSecond;  // of the frame's middle
+      if (second != own) {
+        EXPECT_LT(band[i], 0.05f) << "band " << own << ", frame " << i;
+      }
+    }
+  }
+}
+
 TEST(WaveformBands, LowRatesGiveEmptyBandsAsZeroNeverAFailure) {
   // Under 8000 Hz the high band starts past the last of the 1024 bins; under
   // 500 Hz the low band takes every bin and the middle band none.
@@ -100,6 +175,8 @@
     const auto r = waveform_from_samples(test::noise(20000, 0.5f, 4), rate);
     const auto& bands = *r.frequency_bands;
     EXPECT_EQ(bands.low.size(), 17u) << rate;
+    EXPECT_EQ(bands.mid.size(), 17u) << rate;
+    EXPECT_EQ(bands.high.size(), 17u) << rate;
     EXPECT_FLOAT_EQ(largest(bands.low), 1.0f) << rate;
     EXPECT_EQ(largest(bands.mid), rate < 500.0 ? 0.0f : 1.0f) << rate;
     EXPECT_EQ(largest(bands.high), 0.0f) << rate;
@@ -125,6 +202,28 @@
   EXPECT_EQ(r->sample_count, 3u * 44100u);
 }
 
+TEST(WaveformFile, BothChannelsOfAStereoFileReachTheMix) {
+  test::TempDir dir;
+  const auto tone = test::sine(330.0, 44100, 0.6f, 44100.0);
+  const std::vector<float> silence(tone.size(), 0.0f);
+  test::write_wav(dir / "mono.wav", tone, 1, 44100);
+  test::write_wav(dir / "both.wav", test::stereo(tone), 2, 44100);
+  test::write_wav(dir / "left.wav", test::stereo(tone, silence), 2, 44100);
+  test::write_wav(dir / "right.wav", test::stereo(silence, tone), 2, 44100);
+
+  const auto mono = extract_waveform_peaks(dir / "mono.wav");
+  ASSERT_TRUE(mono) << mono.error().to_string();
+  expect_close(mono->peaks, expected_peaks(tone), 1e-3f);  // 16-bit rounding
+  // The scaling hides the lower level of a tone on one channel alone.
+  for (const char* name : {"both.wav", "left.wav", "right.wav"}) {
+    SCOPED_TRACE(name);
+    const auto r = extract_waveform_peaks(dir / name);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->sample_count, tone.size());
+    expect_close(r->peaks, mono->peaks, 1e-4f);
+  }
+}
+
 TEST(WaveformFile, ErrorsNameTheFileAndTheFailedStep) {
   test::TempDir dir;
   const auto missing = generate_waveform(dir / "missing.flac");
